The NASEM benchmarks give one figure for a whole evaluation and one for an evaluation with its report. When either figure moves, nobody can tell whether the set-up of the state, the model's stages or the report tables are responsible, and the report's cost can only be had by subtracting one noisy figure from the other. I want the set-up, the stages and the report each timed on their own, for the same cow and ration. The stages' reported time should not include the set-up. The two existing benchmarks should keep their names and what they time.

Today two benchmarks are registered, `NasemWholeEvaluation` and `NasemEvaluationWithReport`. The first calls `runNasem(in)` in the timed loop. The second calls `runNasem(in)` and then `buildNasemReport` on the result, also inside the timed loop. Both figures therefore contain the full evaluation, and neither shows what is inside it. The comment in the second benchmark says as much: the report's time is whatever lies beyond that of `NasemWholeEvaluation`.

That subtraction is weak. Suppose, purely as an illustration, that the whole evaluation measures 100 µs and the evaluation with its report 110 µs, each give or take 2 µs. The report then comes out at 10 µs give or take 4 µs, so a report that became a quarter slower could vanish in the noise. If the tables are timed directly, their figure carries only its own noise. The evaluation itself cannot be divided at all today: if it goes from 100 µs to 120 µs, nothing says whether the set-up or the stages grew.

The model's interface already offers the seams I need. `nasemInitialState` returns either the state before the stages or a failure, and `runNasemStages` runs every stage on such a state. `buildNasemReport` takes a finished `NasemResult`, which is an alias of `NasemState`. I can therefore add three benchmarks, `NasemSetUpAlone`, `NasemStagesAlone` and `NasemReportAlone`, without touching the model. All three take their input from `lactatingCow()`, so they describe the same animal and feeds as the existing pair.

The set-up and the report are simple. For the set-up, the loop calls `nasemInitialState(in)` and passes the state through `std::get<NasemState>`. If the ration is ever refused, that throws, so the time of a refusal cannot pass for the time of a set-up. For the report, I run the model once before the loop, take the `NasemResult` out of the variant and time only `buildNasemReport(result)`. That function takes a const reference, so the same result can serve every iteration.

The stages need more care, because `runNasemStages` writes into the state it is given. A second run on the same state would start from values the first run left behind, and that is not what an evaluation does. Each iteration therefore needs a state freshly set up. If that set-up were inside the timed part, `NasemStagesAlone` would again mix two costs, which is exactly the fault I want to remove.

The library's `PauseTiming` and `ResumeTiming` would keep the set-up out, but they add overhead of their own to every iteration, which matters when the timed work is short. I prefer manual timing: I read `std::chrono::steady_clock` immediately before and after the stages, hand the difference to `SetIterationTime`, and register the benchmark with `UseManualTime()`. The remaining overhead is about one clock reading. I could also copy a prepared state in each iteration, but calling `nasemInitialState` again is just as good when it is untimed, and it gives the stages a state made the way the interface describes.

Manual timing has two visible effects. The benchmark is listed as `NasemStagesAlone/manual_time`, and its CPU column still covers the whole loop body, the set-up included, so only the Time column belongs to the stages. I say this in a comment, because a reader comparing the columns would otherwise be misled. The three parts should also not be expected to add up exactly to the existing figures: `runNasem` makes range checks that `nasemInitialState` leaves out, and the release of each state falls in different places.

Some comments have to follow. The opening one describes only the evaluation alone and with its report, and the one in `lactatingCow` speaks of both benchmarks building their input before the loop; with five benchmarks both become too narrow. The comment in `NasemEvaluationWithReport` should point to `NasemReportAlone` instead of recommending a subtraction. The bodies of the two existing benchmarks stay as they are, so their figures remain comparable with earlier ones. I also include `<chrono>` for the clock and `<variant>` for `std::get`, which this code already uses.

There is no result to assert in a benchmark, so the check is to build it and run it once. The listing should show five entries instead of two, and a filter on `NasemReport`, which matches neither existing name, should select just `NasemReportAlone`. I would also check that the manual time of the stages stays below that of `NasemWholeEvaluation`, apart from noise, since the whole evaluation includes the same stages.

@@ -1,10 +1,13 @@
 // Times one whole evaluation by the NASEM 2021 model, every stage from the set-up to the requirements,
-// alone and with its report tables: a Holstein of 650 kg at day 100 in milk giving 35 kg, eating 24 kg
-// DM of nine published feeds.
+// alone and with its report tables, and then its parts one by one: the set-up of the state, the stages
+// and the report tables. All of them take the same input: a Holstein of 650 kg at day 100 in milk
+// giving 35 kg, eating 24 kg DM of nine published feeds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/nutrition/nasem/nasem_model.h"
 #include "core/nutrition/nasem/nasem_report.h"
@@ -15,8 +18,8 @@
 using namespace navo;
 
 NasemInput lactatingCow() {
-    // The whole library is read from the shipped CSV on each call, which is why both benchmarks
-    // build their input before the timed loop.
+    // The whole library is read from the shipped CSV on each call, which is why every benchmark
+    // builds its input before the timed loop.
     const auto library = shipped::publishedNasemFeeds(
         shipped::readCsv(std::string(NAVO_SHIPPED_SOURCES_DIR) + "/nasem2021_feed_library.csv"));
     NasemInput in;
@@ -63,17 +66,51 @@
 }
 BENCHMARK(NasemWholeEvaluation);
 
+// The state before the stages. runNasem also checks the ranges of the input, which this leaves out.
+void NasemSetUpAlone(benchmark::State& state) {
+    const NasemInput in = lactatingCow();
+    // std::get throws if the input is refused, so that a refusal is never timed as a set-up.
+    for (auto _ : state) benchmark::DoNotOptimize(std::get<NasemState>(nasemInitialState(in)));
+}
+BENCHMARK(NasemSetUpAlone);
+
+// The stages without the set-up. They write into the state they are given, so each iteration sets up
+// a fresh one and only the stages are put on the clock. The CPU column still covers the whole loop;
+// the Time column is the stages' own.
+void NasemStagesAlone(benchmark::State& state) {
+    const NasemInput in = lactatingCow();
+    for (auto _ : state) {
+        auto initial = nasemInitialState(in);
+        NasemState& s = std::get<NasemState>(initial);
+        const auto start = std::chrono::steady_clock::now();
+        runNasemStages(s);
+        benchmark::DoNotOptimize(s);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(NasemStagesAlone)->UseManualTime();
+
 void NasemEvaluationWithReport(benchmark::State& state) {
     const NasemInput in = lactatingCow();
     for (auto _ : state) {
         const NasemRun run = runNasem(in);
-        // The evaluation is timed again here, so the time beyond that of NasemWholeEvaluation is
-        // the report's. std::get throws if the run holds no NasemResult.
+        // The evaluation is timed again here, as a report made from the input needs both;
+        // NasemReportAlone times the tables without it. std::get throws if the run holds no
+        // NasemResult.
         benchmark::DoNotOptimize(buildNasemReport(std::get<NasemResult>(run)));
     }
 }
 BENCHMARK(NasemEvaluationWithReport);
 
+// The report tables of one finished run, which is made before the timed loop.
+void NasemReportAlone(benchmark::State& state) {
+    const NasemRun run = runNasem(lactatingCow());
+    const NasemResult& result = std::get<NasemResult>(run);
+    for (auto _ : state) benchmark::DoNotOptimize(buildNasemReport(result));
+}
+BENCHMARK(NasemReportAlone);
+
 }  // namespace
 
 BENCHMARK_MAIN();
